With vsync off, or refused by the driver, the game loop starts the next frame as soon as the last one is shown. It pays no attention to Application::targetFrameRate(), so a simple menu can keep a core and the GPU busy drawing frames the player gains nothing from. In a real window without vsync, RunFrame() should keep to that target when it is above zero. The automatic render scale must not mistake the idle time for slow drawing. Runs with vsync, offscreen runs, fixedFps runs and callers of RunFrame(double) should keep their present pace.

RunFrame() reads the clock as its first act, works out dt and goes on. The only thing near it that can hold a frame back is window_->SwapBuffers(), and that blocks only when vsync is on. The window settings allow vsync to be off, and Window::SetVsync answers false when a driver refuses it. In either case the loop runs as fast as the machine allows.

Application already has targetFrameRate() and SetTargetFrameRate(), so the game has a way to say how fast it wants to run. The frame code here does not consult it. That is the gap: the value exists, but without vsync this loop does not act on it. Other code could conceivably pace its own calls, but the loop is the natural owner, because it alone knows about vsync, the offscreen mode and fixedFps.

The wait has to sit at the start of RunFrame(), before now is read. Events are polled later in the same frame, so waiting first means that the input a frame uses is fresh. Waiting after SwapBuffers would work for pacing too, but it would also slow RunFrame(double), whose callers supply their own time step and probably their own pace. I leave that overload without a wait.

Some runs must not be slowed. A fixedFps run advances by exactly 1/fixedFps however fast it is computed, so waiting would only lengthen recordings and tests. An offscreen window has no viewer. With vsync on, the display already sets the pace, and a timer beside it at nearly the same rate could wake just after a refresh and miss it. A small helper, FrameRateCap, returns 0 for all three and otherwise the target, with negative values treated as 0.

The simplest limiter sleeps for the period minus the last frame's duration. Every oversleep then becomes a permanent delay, and the real rate settles below the target. I prefer to keep a schedule: each turn is due one period after the previous turn's due time, not after the moment the thread really woke. A late wake-up then shortens the next wait and does not accumulate.

Take a target of 50, which gives a period of 0.02 seconds, with the last turn at 1.000 and a call arriving at 1.005. Under the present lines the frame starts at once with a dt of about 0.005, which is a rate of some 200 frames a second. With the schedule, the turn is due at 1.020, the loop waits about 0.015 seconds, and dt comes out at about 0.02. The turn is recorded as 1.020 even if the thread wakes slightly after that.

Late frames need a limit on catching up. If the call arrives at 1.027, it is 0.007 late, which is less than a period. It runs at once, and the schedule stays at 1.020, so the next turn is due at 1.040. If it arrives at 1.300 after a scene load, keeping the schedule would let a burst of unpaced frames through. When the lateness reaches a whole period, I therefore restart the schedule from the arrival time.

I compute the due time from the previous turn and the current target, instead of storing the next due time. If the game changes its target between frames, the new period then applies on the very next call. If the cap goes away, for example because vsync is turned on, the schedule is reset, so an old turn has no influence when a cap returns later.

For the wait itself, sleep_for promises only a minimum duration. I sleep until one millisecond before the due time and yield in a loop for the rest. That costs a little processor time per frame but gives a steadier start than a plain sleep. For a target of 1000 or more, the whole wait falls inside that margin, so the loop only yields, which is still correct.

The automatic render scale is the less obvious part. It receives realDeltaTime and judges it against 60 frames a second with 5 percent of slack, or about 17.5 milliseconds. Suppose the target is 30 and a frame needs 10 milliseconds of work. Its delta becomes about 33.3 milliseconds, mostly idle, and AutoRenderScale would read that as a missed target and try a lower resolution that cannot help. Subtracting the time waited gives it about 10 milliseconds, which is the true cost.

The wait happens in one overload and the scale is updated in the other, so the pacer remembers the last wait and hands it over once. Taking it sets it back to zero, which means that a direct call of RunFrame(double) in automatic mode still passes its own argument through unchanged. engine_->Frame keeps receiving the full realDeltaTime, because game time must include the idle part. AutoRenderScale still aims at 60 frames a second even under a lower target, which is what its documentation promises.

The state would sit well in GameLoop as a member, but the class declaration stays as it is, and only one loop can exist at a time. A file-local pacer beside g_current is therefore enough. Create resets it when the new loop becomes current, so a second loop in the same process starts without a turn or a wait left from the first. The first frame then has no previous turn and runs immediately.

Quitting deserves care as well. If the window or the engine already wants to end, RunFrame() should answer false without waiting, so I check both before the pacer. If the request comes during a wait, the following RunFrame(dt) still handles it as it does now. One consequence has to be accepted: a benchmark run in a visible window with vsync off is now held to the target. It probably needs to set a target of 0, and it is worth checking that SetTargetFrameRate keeps such a value.

Tests should pin down that offscreen frames and fixedFps frames do not wait even with a low target, and that RunFrame() still answers false promptly after a quit. The pacing itself needs a window on a display with vsync off: with a target of 50, a run of frames should take close to 0.02 seconds each on average, with tolerance for a busy machine. In automatic mode, a light scene under a target of 30 should stay at full scale.

@@ -4,6 +4,9 @@
  * window events, sets the render scale, runs the engine frame and swaps buffers, returning false
  * once the window or engine wants to quit. The destructor unhooks the drawer before tearing down
  * what it draws with. g_current holds the live loop, and Create refuses a second one.
+ *
+ * In a real window without vsync, RunFrame() first waits for its turn at the application's target
+ * frame rate. RunFrame(double) never waits: its caller sets the pace.
  */
 #include "platform/render/GameLoop.h"
 
@@ -19,13 +22,17 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/SceneDrawer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace dv {
 
 namespace {
 GameLoop* g_current = nullptr;
 constexpr double RETURN_FREED_EVERY_SECONDS = 5.0;
+// A sleep may end late, so the last stretch before a frame's turn is spent yielding instead.
+constexpr double SLEEP_MARGIN_SECONDS = 0.001;
 
 // Built on first use, so a hook can be set before there is a loop, and it outlasts any one loop.
 std::function<void()>& PauseHook() {
@@ -36,6 +43,65 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds the loop to a number of frames per second by waiting before a frame. Each turn is due one
+// period after the turn before it, not after the moment that wait really ended, so waking a little
+// late does not lower the rate.
+class FramePacer {
+public:
+    // Forgets the turns so far: the next WaitForTurn returns at once.
+    void Reset() {
+        lastTurn_ = -1.0;
+        waited_ = 0.0;
+    }
+
+    // fps must be above 0; it may differ from call to call.
+    void WaitForTurn(int fps) {
+        waited_ = 0.0;
+        const double period = 1.0 / fps;
+        const double start = Now();
+        const double due = lastTurn_ < 0.0 ? start : lastTurn_ + period;
+        if (start < due) {
+            SleepUntil(due);
+            waited_ = Now() - start;
+            lastTurn_ = due;
+        } else {
+            // A frame that is a little late keeps the schedule, and the next one makes up for it.
+            // After a hitch of a period or more the schedule starts again from here, or a burst of
+            // frames would follow.
+            lastTurn_ = start - due < period ? due : start;
+        }
+    }
+
+    // The seconds the last WaitForTurn spent waiting. They are handed out once, so a frame that
+    // did not wait gets 0.
+    double TakeWaited() {
+        const double waited = waited_;
+        waited_ = 0.0;
+        return waited;
+    }
+
+private:
+    static void SleepUntil(double due) {
+        const double rough = due - SLEEP_MARGIN_SECONDS - Now();
+        if (rough > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(rough));
+        while (Now() < due) std::this_thread::yield();
+    }
+
+    double lastTurn_ = -1.0;  // when the last turn was due (Now() seconds); negative: none yet
+    double waited_ = 0.0;
+};
+
+// One is enough, as only one loop lives at a time; Create resets it.
+FramePacer g_pacer;
+
+// The frames per second to hold the loop to, or 0 for no waiting. With vsync the display sets the
+// pace, and a second clock beside it would miss refreshes. Fixed-rate and offscreen runs have
+// nobody watching in real time, so they go as fast as they can.
+int FrameRateCap(const Window& window, const GameLoopSettings& settings) {
+    if (settings.fixedFps > 0 || window.isOffscreen() || window.vsync()) return 0;
+    return std::max(0, Application::targetFrameRate());
 }
 }  // namespace
 
@@ -74,6 +140,8 @@
     });
     // Set last, so a failed attempt leaves no current loop behind.
     g_current = raw;
+    // An earlier loop's turns mean nothing to this one.
+    g_pacer.Reset();
     Log::Info("game loop: {}x{} pixels on the {} video driver", size.width, size.height, loop->window_->videoDriver());
     return loop;
 }
@@ -115,6 +183,14 @@
 }
 
 bool GameLoop::RunFrame() {
+    // A loop that is about to end does not wait for a turn first.
+    if (window_->quitRequested() || engine_->quitRequested()) return false;
+    // The wait comes before the clock is read and the events are polled, so the frame's time
+    // includes it and its input is fresh.
+    if (const int cap = FrameRateCap(*window_, settings_); cap > 0)
+        g_pacer.WaitForTurn(cap);
+    else
+        g_pacer.Reset();
     const double now = Now();
     // A fixed rate of 50 gives 0.02 whatever the clock says; a negative lastTick_ means no earlier
     // frame, so 1/60 stands in.
@@ -132,8 +208,12 @@
     // the machine's speed.
     if (settings_.renderScale != GameLoopSettings::AUTO_RENDER_SCALE)
         scale = settings_.renderScale;
+    else if (settings_.fixedFps > 0)
+        scale = 1.0f;
     else
-        scale = settings_.fixedFps > 0 ? 1.0f : autoScale_.Update(realDeltaTime);
+        // Time spent waiting for the frame's turn is not drawing time: counted in, a target below
+        // 60 would look like a slow machine and lower the resolution for nothing.
+        scale = autoScale_.Update(std::max(0.0, realDeltaTime - g_pacer.TakeWaited()));
     engine_->Frame(realDeltaTime);
     window_->SwapBuffers();
     ++framesRun_;
